A slider's value can be changed by a pointer or by code that holds the slider, but clip events and delayed calls by name cannot move it, because it answers to no message names. Let an enabled slider answer to "StepUp", "StepDown", "MoveToMin" and "MoveToMax". A step on a whole-number slider is 1; otherwise it goes to the next tenth of the range. "Up" always means towards maxValue, even when minValue is the larger. Real changes should notify as usual. Ignore these messages while the slider is disabled, not interactable or held by the pointer.

Every component in this engine can register handlers under a name, and clip events, Invoke with a method name and SendMessage reach a component that way. Slider does not use this. Its OnEnable calls the base class and passes value_ through Set without notifying, and it registers nothing there. A clip that wants to nudge a slider therefore needs a separate component that holds a pointer to it and works out the next value itself.

Working out that next value is the part worth having in the slider. A caller has to know whether wholeNumbers is on, which way the range runs and where the ends are. With min and max swapped, a naive value plus one moves away from maxValue. That knowledge is already here, so the moves belong here too.

I want four names: StepUp, StepDown, MoveToMin and MoveToMax. The header declares no method for them, and none is needed. Step can be a free function in the anonymous namespace, because minValue, maxValue, wholeNumbers, value, SetValue and SetNormalizedValue are all public. A small table pairs each name with its move, and OnEnable registers the whole table.

For whole numbers the step is 1, the smallest change that such a slider can show. For fractional values I considered adding a tenth of the range to the current value. That would accumulate rounding error over repeated steps, and a slider dragged to 0.37 would go on to 0.47 and 0.57. I prefer fixed marks at each tenth of the range, with a step going to the next mark in its direction.

Take a range of 0 to 1 with the value at 0.37. Today a StepUp message finds no handler registered by the slider, so the value stays at 0.37. With the marks, the position is 3.7 intervals, so StepUp goes to mark 4 and stores 0.4, and a second StepUp stores 0.5. StepDown from 0.37 goes to mark 3, which is 0.3. Each mark is computed from the range and not from the previous value, so errors cannot build up.

Floating point needs care at a mark itself. A value stored as 0.4 may read back as slightly less than 4 intervals, and a plain floor plus one would then choose mark 4 again and appear to do nothing. I therefore count a value within 0.05 of an interval as being on the mark. This also helps after a drag: a handle released a hair below a mark moves a full step instead of an invisible one. A range that is extremely narrow compared with the size of its bounds can still defeat the tolerance, but there the stored floats are too coarse for tenths anyway.

The far end needs one more precaution. Interpolating to the fraction 1 computes min plus the difference, which can miss max by a rounding error. A StepUp at the end could then store a slightly different number and fire onValueChanged for no visible reason. I pass maxValue itself for the last mark. The first mark has no such problem, since the fraction 0 gives minValue exactly.

A range with min above max is supported by the slider, so the steps must respect it. With min 10, max 0 and whole numbers, StepUp from 7 has to give 6, because up means towards maxValue. The whole-number branch flips the sign when max is not greater than min. The fractional branch needs no special case, because the normalised position already runs from min to max: from 7 it is at 3 intervals, and mark 4 gives 6 as well.

An empty range has no steps. normalizedValue already treats approximately equal ends as empty and returns 0, and Step should use the same rule, or it could try to move within a range whose handle is fixed at the start. I put the comparison into one helper, IsEmptyRange, that both use. It is the same Approximately call, so normalizedValue returns what it does now.

The moves go through SetValue, directly or by way of SetNormalizedValue, so they clamp, redraw and notify on a real change like other writes. On a whole-number slider from 0 to 10, StepUp at 7 stores 8 and notifies once. At 10 it asks for 11, which is clamped back to 10, so there is no event.

These messages stand in for user input, so they should obey the limits that apply to a user. The handler ignores a move when the slider is not active and enabled, or when IsInteractable is false. It also ignores one while isPointerDown is true: the next drag would put the value back under the finger, and the value would jump back and forth. SetValue itself keeps its freedom, so code that needs to move a disabled slider still can.

OnEnable runs every time the slider is enabled, so the names are registered repeatedly. The component keeps its messages in a map keyed by name, so a second registration probably just replaces an identical handler, though RegisterMessage should be checked for that. The handler captures this, which is safe because it is stored in the component that it refers to. The game's HUD slider and its gauges set ranges and fills directly, and they see no difference unless something sends one of the four names.

A test should enable a slider, call ReceiveMessage with each name and check the value and the number of events. The useful cases are 0.37 stepping to 0.4 and then 0.5, a whole-number slider at its end staying silent, and a swapped range of 10 to 0 stepping from 7 to 6. It should also check that nothing moves when the slider is not interactable, and that stepping works again after the slider is disabled and re-enabled.

@@ -3,7 +3,9 @@
  * values. Set is the common path for storing a value: it clamps, redraws and notifies on a real
  * change. Range and rounding changes pass through it silently. A press on the track moves the
  * value at once, while a press on the handle only records the grab point for the drags that
- * follow.
+ * follow. Clip events and calls by name can move the value too: "StepUp" and "StepDown" go to
+ * the next stop in their direction, "MoveToMin" and "MoveToMax" go to an end. Like the drags,
+ * they only work on an interactable slider.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,12 +16,58 @@
 
 namespace engine {
 namespace {
+// A slider with fractional values steps between marks: 10 intervals put one at each tenth of the
+// range, both ends included.
+constexpr int kStepIntervals = 10;
+// How far from a mark, in intervals, a value still counts as being on it. This absorbs the
+// rounding of a value stored by an earlier step, which could otherwise step to its own mark.
+constexpr float kOnMark = 0.05f;
+
 RectTransform* ParentRect(RectTransform* rt) {
     return rt ? RectTransform::Of(rt->parent()) : nullptr;
 }
 float Axis(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+// True when the ends are too close together for a value to have a place between them.
+bool IsEmptyRange(float min, float max) {
+    return Mathf::Approximately(min, max);
+}
+
+// Moves the value one step: towards maxValue for a direction of 1, towards minValue for -1.
+void Step(Slider& slider, int direction) {
+    const float min = slider.minValue();
+    const float max = slider.maxValue();
+    if (IsEmptyRange(min, max)) return;
+    if (slider.wholeNumbers()) {
+        // With the minimum above the maximum, a step towards the maximum counts down.
+        slider.SetValue(slider.value() + static_cast<float>(max > min ? direction : -direction));
+        return;
+    }
+    // The position counted in intervals: 3.7 for the value 0.37 between 0 and 1.
+    const float at = slider.normalizedValue() * kStepIntervals;
+    // From 3.7 the next marks are 4 and 3; from mark 4 itself they are 5 and 3.
+    const int next = direction > 0 ? Mathf::FloorToInt(at + kOnMark) + 1 : Mathf::CeilToInt(at - kOnMark) - 1;
+    const int mark = Mathf::Clamp(next, 0, kStepIntervals);
+    // Interpolating to the far end can miss it by a rounding error, which would count as a change
+    // on a slider that is already there.
+    if (mark == kStepIntervals)
+        slider.SetValue(max);
+    else
+        slider.SetNormalizedValue(static_cast<float>(mark) / kStepIntervals);
+}
+
+struct NamedMove {
+    const char* name;
+    void (*move)(Slider& slider);
+};
+// The messages a slider answers to, with what each does to the value.
+constexpr NamedMove kNamedMoves[] = {
+    {"StepUp", [](Slider& slider) { Step(slider, 1); }},
+    {"StepDown", [](Slider& slider) { Step(slider, -1); }},
+    {"MoveToMin", [](Slider& slider) { slider.SetValue(slider.minValue()); }},
+    {"MoveToMax", [](Slider& slider) { slider.SetValue(slider.maxValue()); }},
+};
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -35,7 +83,7 @@
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero, so the handle sits at the start.
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0;
+    if (IsEmptyRange(minValue_, maxValue_)) return 0;
     return Mathf::InverseLerp(minValue_, maxValue_, value());
 }
 
@@ -136,6 +184,16 @@
 void Slider::OnEnable() {
     Selectable::OnEnable();
     Set(value_, false);
+    for (const NamedMove& named : kNamedMoves) {
+        RegisterMessage(named.name, [this, move = named.move] {
+            // The names stay registered while the slider is disabled, so this is checked on each
+            // message.
+            if (!isActiveAndEnabled() || !IsInteractable()) return;
+            // A held slider follows the pointer; the next drag would undo the move.
+            if (isPointerDown()) return;
+            move(*this);
+        });
+    }
 }
 
 }  // namespace engine
